The caller of the new-birthday dialog stores whatever Values() reports after OK. The tests, however, look only at its two calendar flags, and only for the lunar choice. A dialog that swapped the name and the phone, trimmed the phone or invented a date for an empty picker would still pass. The tests should pin the reported record at opening, after an accepted OK, while the picker holds no date and once it has one again, after a cancelled close, and for the lunar choice. Typed name, phone, points and memo must be covered. No existing check may be weakened.

The dialog never writes to the database. Its header says that the caller reads Values() after OK and stores the result, so that record is the real product of the dialog. The tests mostly watch the widgets and the messages instead. The one place that takes a RecordFormValues is the end of the lunar case, and there only lunarShown and gregorianChecked are compared.

This leaves a whole class of mistakes uncaught. Suppose Values() put the text of Edit2 into name and the text of Edit1a into phone. The messages, the visibility checks and the widget texts would all be unchanged, and every present check around these places would still pass, while the caller would store a wrong record. The fix belongs in this test file, because the contract already exists in the headers and only lacks checks.

I considered running the values through StoreFormToRecord and reading back a stored row. That would need a data set and would test the store as much as the dialog, so a failure would not say which of the two is wrong. Comparing the fields of RecordFormValues directly keeps the subject to the dialog alone. I also prefer extending the existing cases where they already bring the dialog into the interesting state, and adding one new case only for the typed texts that no existing state covers.

At opening, the present lines check that the dialog is unmodified and stays on top, but not what it would report. The new lines expect an empty name, phone and addedPoints, the sex "不关心", the date Day(2001, 3, 5), lunarShown false and gregorianChecked true. The sex is worth a line of its own, because ComboBox1 is hidden at this point and the field is documented as the selector's text. A version that skipped hidden controls would fail here.

In the OK table, a refused row already checks that Edit2 keeps its text, while an accepted row says nothing about the record. An else branch is the natural place for it. For each accepted row it compares phone, addedPoints and date with the inputs of that row. If a row types " +86-138 " as the phone, the present lines are satisfied as soon as the dialog closes. The new lines also require v.phone to be " +86-138 " with both spaces, which matches the documented rule that the phone is stored as typed, blanks included.

I leave the name out of that else branch on purpose. The record's phone is documented as keeping its blanks, but the name carries no such remark, so I do not want the table to fix what happens to a name made of spaces. The name is compared where it is the single character "甲", which is the same with or without trimming. For the points I compare addedPoints and not points, because the header describes addedPoints as the new-birthday dialog's points for this visit.

The picker without a date is the sharpest edge. Reading Date() from a null picker throws EReadDateError, and RecordFormValues answers this state with an empty optional. Today the case ends once the message "请输入生日日期！" has appeared and the dialog is still visible. If Values() reported day number 0 for the null picker, those checks would pass. With the new line, has_value() must be false, so a report of 0 fails.

The same case can also show that the refusal is not final. I clear the recorded messages, call SetIsNull(false) and then SetDate(Day(1990, 1, 1)). The order matters, because a picker that stops being null takes today's date first, and the explicit date then replaces it, so the result does not depend on the real day. Clicking Button1 again must give no message, the result Accepted and exactly that date in the record.

When the user tries to leave and answers Cancel, the present lines check that the dialog is still visible and that Edit1a still shows "甲". One more line checks that Values() still reports "甲" as the name. It is cheap, and it ties the kept text to what a later OK would hand over. It asks no further question, so the following expectation of exactly one entry in the log still holds.

For the lunar choice, the record is already held in v, so one comparison with day is enough. The flags say how the date is to be read, and the date itself must stay the Gregorian day value. If Values() turned it into some lunar number, lunarShown would still be true and gregorianChecked still false, and the present lines would accept it. The new line would not.

The new case types "甲" as the name, "138-0000" as the phone and two memo lines, and sets the date to Day(1990, 1, 1). The inputs differ from one another, so a swap of any two typed fields shows. With name and phone exchanged, v.name would be "138-0000" and the first comparison would fail. The memo is split by a press of Return because the record documents its line ends as "\n", so the expected text is "喜欢茶\n不吃糖". That case leaves the points empty, since the OK table covers them, and expects addedPoints to be empty.

The memo is a QPlainTextEdit, so its header has to be included, and the opening comment should mention the record among the subjects of the file. TypeText accepts any QWidget, so it serves the memo as it does the line edits. The implementation of Values() is probably a plain copy from the controls. I rest the expectations on the documented meaning of the fields, and running the suite still has to confirm them. The dialog itself needs no change, and every present expectation stays.

@@ -1,9 +1,10 @@
-// The new-birthday dialog on its own: defaults, the checks of OK with their messages, and the
-// question before typed input is thrown away.
+// The new-birthday dialog on its own: defaults, the checks of OK with their messages, the
+// question before typed input is thrown away, and the record it reports to its caller.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -56,6 +57,16 @@
     EXPECT_FALSE(test::Child<QComboBox>(*dialog, "ComboBox1")->isVisible());
     EXPECT_FALSE(dialog->Modified());
     EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
+    // The record reported before any input holds the same defaults, the hidden selector's text
+    // included.
+    const store::RecordFormValues v = dialog->Values();
+    EXPECT_EQ(v.name, "");
+    EXPECT_EQ(v.phone, "");
+    EXPECT_EQ(v.addedPoints, "");
+    EXPECT_EQ(v.sex, "不关心");
+    EXPECT_EQ(v.date, Day(2001, 3, 5));
+    EXPECT_FALSE(v.lunarShown);
+    EXPECT_TRUE(v.gregorianChecked);
 
     auto leapDay = Open({2024, 2, 29, 8, 0});
     EXPECT_EQ(test::Child<datectl::TQMVDatePicker>(*leapDay, "QMVDatePicker1")->Date(),
@@ -117,6 +128,13 @@
         // A refused OK keeps every input as typed.
         if (!c.accepted) {
             EXPECT_EQ(test::Child<QLineEdit>(*dialog, "Edit2")->text(), QString::fromUtf8(c.phone));
+        } else {
+            // An accepted one reports the phone as typed, spaces around it included, the points
+            // of this visit and the picker's date, whether or not a warning was shown.
+            const store::RecordFormValues v = dialog->Values();
+            EXPECT_EQ(v.phone, c.phone) << c.name;
+            EXPECT_EQ(v.addedPoints, c.points) << c.name;
+            EXPECT_EQ(v.date, c.date) << c.name << "/" << c.phone << "/" << c.points;
         }
     }
 }
@@ -129,6 +147,19 @@
     QTest::mouseClick(test::Child<QPushButton>(*dialog, "Button1"), Qt::LeftButton);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"请输入生日日期！"});
     EXPECT_TRUE(dialog->isVisible());
+    // The record then has no date at all, rather than some default day.
+    EXPECT_FALSE(dialog->Values().date.has_value());
+
+    // Once the picker holds a date again, the same dialog accepts and reports that day. Leaving
+    // the null state takes the real today, so the date is set after it.
+    ui.Clear();
+    auto* picker = test::Child<datectl::TQMVDatePicker>(*dialog, "QMVDatePicker1");
+    picker->SetIsNull(false);
+    picker->SetDate(Day(1990, 1, 1));
+    QTest::mouseClick(test::Child<QPushButton>(*dialog, "Button1"), Qt::LeftButton);
+    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Values().date, Day(1990, 1, 1));
 }
 
 // Button2 closes untouched input silently. Once text is typed it asks with Yes and Cancel: Cancel
@@ -148,6 +179,7 @@
     QTest::mouseClick(test::Child<QPushButton>(*typed, "Button2"), Qt::LeftButton);
     EXPECT_TRUE(typed->isVisible());
     EXPECT_EQ(test::Child<QLineEdit>(*typed, "Edit1a")->text(), "甲");
+    EXPECT_EQ(typed->Values().name, "甲"); // a later OK would still hand it over
     ASSERT_EQ(ui.Log().size(), 1u);
     EXPECT_EQ(ui.Log()[0].text, question);
     EXPECT_EQ(ui.Log()[0].buttons,
@@ -172,6 +204,33 @@
     const store::RecordFormValues v = dialog->Values();
     EXPECT_TRUE(v.lunarShown);
     EXPECT_FALSE(v.gregorianChecked);
+    // The flags tell how to read the date; the date itself stays the same day value.
+    EXPECT_EQ(v.date, day);
+}
+
+// The caller stores what Values reports after OK, so each typed text must arrive in its own field.
+// The inputs all differ, so that two swapped fields show.
+TEST_F(NewBirthdayDialogTest, AcceptedInputIsReportedFieldByField) {
+    auto dialog = Open();
+    TypeText(test::Child<QLineEdit>(*dialog, "Edit1a"), "甲");
+    TypeText(test::Child<QLineEdit>(*dialog, "Edit2"), "138-0000");
+    auto* memo = test::Child<QPlainTextEdit>(*dialog, "Memo1");
+    TypeText(memo, "喜欢茶");
+    QTest::keyClick(memo, Qt::Key_Return);
+    TypeText(memo, "不吃糖");
+    test::Child<datectl::TQMVDatePicker>(*dialog, "QMVDatePicker1")->SetDate(Day(1990, 1, 1));
+    QTest::mouseClick(test::Child<QPushButton>(*dialog, "Button1"), Qt::LeftButton);
+    EXPECT_TRUE(ui.Texts().empty());
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+
+    const store::RecordFormValues v = dialog->Values();
+    EXPECT_EQ(v.name, "甲");
+    EXPECT_EQ(v.phone, "138-0000");
+    EXPECT_EQ(v.memo, "喜欢茶\n不吃糖"); // the memo's lines are parted by "\n"
+    EXPECT_EQ(v.addedPoints, "");
+    EXPECT_EQ(v.date, Day(1990, 1, 1));
+    EXPECT_FALSE(v.lunarShown);
+    EXPECT_TRUE(v.gregorianChecked);
 }
 
 } // namespace
